When GenTLInterfaceKzEmbeddedCreate fails partway through start-up, it reports the error and drops the device binding. It leaves running whatever it had already started, and the driver's record still names this process as owner, although disconnect can no longer open the device to release it. If start-up ends in an exception, the next create even resumes a half-started instance. A failed start-up should stop what it started and hand ownership back to the process that held it before, or to none. A create for a second camera should also be refused before the FPGA access is opened for it.

The central weakness is in how `create` handles failure. It writes this process into the owner record, sets `g_FpgaLoaded`, and then brings up the HAL, the interrupt handlers, the dispatcher and the managers one after another. When one of these steps fails, the `fail` lambda prints a message, sets the LED to `kError` and calls `resetInstance`. None of the steps that had already succeeded is undone. The teardown does have a full list of stop and unregister calls, but `fail` uses none of it.

The interrupt thread shows the consequence. It lives from the first handler registration until `InterruptThreadDelete`, and `create` registers handlers before it calls `DeviceDispatcherCreate`. If the dispatcher then fails, that thread keeps running while the instance is reset underneath it. The driver forgets the interrupt events when the device handle closes, so a later `create` probably finds an old thread that no longer receives them. A failure in `DeviceDispatcherStart` leaves more behind, because the managers are registered by then.

The owner record is the second leftover. Suppose this process has id 4242 and the record holds 0. `create` writes 4242, and then `DeviceDispatcherRegisterManagers` returns a failure. Under the present lines the record still says 4242 after the call has returned -1. The comment at `fail` says that the reset drops the device binding and that disconnect cannot open the device until init has run again, so the normal way of releasing the record is closed as well. With the new lines the record goes back to 0.

Writing 0 unconditionally would be too simple, because `create` does not refuse when another process is recorded; it overwrites the id. If the record held 3100 before, and 3100 is still there after `CheckStreamingOwner`, a failed `create` should put 3100 back. So `claimOwnership` returns the id it displaced and `returnOwnership` writes that id. If the displaced id is this process's own, left over from an earlier run, it counts as zero; otherwise the rollback would restore the very state I want to get rid of.

`returnOwnership` reads the record again and acts only if this process is still named in it. That is the rule disconnect already follows, and it matters because another process may claim the camera while this start-up is failing. If the record cannot be read, nothing is written, as in the existing owner handling.

The third problem is exceptions. `create` runs inside `fw::guarded`, which turns an exception into -1. An exception goes past `fail`, so `g_FpgaLoaded` stays 1. The present comment warns that a plain return would let the next `create` take the resume path over a half-started instance, and an exception has that same effect. The next call would unpause the UART and the interrupt thread and return 0 without a working dispatcher.

This decides the shape of the solution. I could extend `fail` with the missing calls, but that would cover the explicit failing returns and leave the exception case as it is. A scope object whose destructor undoes the start covers both. `CreateRollback` is constructed just before the loaded flag is set and is disarmed after `CreateGenCPEvents`. The resume path returns before the object exists, so resuming after a disconnect never triggers a rollback.

The rollback has to know how far the start got. I use three stages. `kAccess` means that no dispatcher exists yet, `kDispatcher` that it has been created, and `kManagers` that the managers are registered. If `DeviceDispatcherRegisterManagers` fails, it already unregisters the managers before the failing one where it can, so the stage stays at `kDispatcher` and the dispatcher is destroyed without unregistering managers a second time. If `DeviceDispatcherStart` fails, some managers have probably run their start-up, so I call `DeviceDispatcherStop` there too.

The teardown already has the right calls in the right order, and a second copy of that list would drift from it. I move the list into `unwind`, which takes the stage, and teardown calls it with `kManagers`. For the destroys the order is the same as before: threads, statistics and events, dispatcher stop, the six unregister calls, dispatcher destroy. Each call still stands left of `&&`, so one failing step does not skip the others, and the combined result still reaches teardown's `ok`.

The thread calls in `unwind` run at every stage, including a failure at the sensor controller handle, when no interrupt handler has been registered. I expect them to be harmless without a running thread, because `GenTLInterfaceKzEmbeddedDestroyWithoutAccess` can already reach the same calls on an instance that was never created. That still has to be checked for `UartPause` and `InterruptThreadDelete`. Stopping the timer thread also stops the LED poll and the time sync, which is one more reason why init has to run again after a failed start.

Two things deliberately survive a failed `create`. The critical sections stay because `createSections` fills only empty slots and is written to reuse them. `HalStarted` stays set so that the next `create` does not bring the HAL up again. The rollback therefore touches neither, and both remain the business of teardown.

Order inside the destructor matters. The threads stop first, then the LED is set to `kError`, because the timer thread's LED poll could otherwise change the status afterwards. The owner record comes next, since it needs the device open, and `resetInstance` closes the access last. I wrap the earlier part in `fw::guardedVoid`, because an exception leaving a destructor would end the process. `resetInstance` stands outside that guard, so the loaded flag is cleared even if the unwinding itself throws.

The refusal of a second camera belongs to the same promise that a failed `create` does not disturb what was there. With device 0 bound, a call with index 1 currently runs `fpgauio_init(1, path)` first and compares the index afterwards, so the shared handle may already point at the wrong camera when -1 is returned. With the comparison first, the access for device 0 is left as it is. One visible difference follows: if device 1 could not have been opened either, the message is now the one about the device already initialised instead of the one about a failed open.

Tests should make each of the three dispatcher calls fail in turn and check that the result is -1, that the LED status is `kError`, that the owner record is back at its earlier value for both 0 and a foreign id, and that `g_FpgaLoaded` is 0. A throwing step should give the same state. After any of these, init followed by `create` should take the full path and succeed. A final case should bind device 0, call `create` for device 1, and confirm that `g_devIndex` and the open handle are unchanged.

@@ -3,10 +3,11 @@
  * Init opens the FPGA, checks that the board is the one this build serves, and fills the camera
  * information and the read-only registers from non-volatile data. Create then takes ownership in
  * the driver's record and starts the HAL, the dispatcher with its managers, and the threads; after
- * a disconnect it only resumes what was paused. The bound index, the instance path and the loaded
- * flag are shared by these steps and decide which path each takes, so init has to run before
- * create, and again after a destroy. Register reads and writes pass straight to the device
- * manager.
+ * a disconnect it only resumes what was paused. A create whose start-up fails stops what it had
+ * started and hands the ownership back. The bound index, the instance path and the loaded flag are
+ * shared by these steps and decide which path each takes, so init has to run before create, and
+ * again after a destroy or a failed start-up. Register reads and writes pass straight to the
+ * device manager.
  */
 #include "firmware/core/EntryPoints.h"
 
@@ -339,6 +340,40 @@
     return 0;
 }
 
+std::uint32_t ownProcessId() {
+    return static_cast<std::uint32_t>(::getpid());
+}
+
+// Marks this process as the owner. Disconnect compares against this id and releases the record
+// only if it still matches. Gives the id of the process that was displaced, or zero. An id of this
+// process left by an earlier run counts as zero, so that handing the record back never leaves it
+// with this process.
+std::uint32_t claimOwnership(std::uint32_t index) {
+    quill::DriverUserInfo owner{};
+    if (read_user_info(&owner) != 0)
+        return 0;
+    CheckStreamingOwner(&owner);
+    const std::uint32_t previous = owner.ownerProcessId;
+    owner.ownerProcessId = ownProcessId();
+    FW_DBG(fw::dbg::kInfo, "%s: %d: LED -> YELLOW: owner = 0x%x\n", "GenTLInterfaceKzEmbeddedCreate",
+           static_cast<int>(index), owner.ownerProcessId);
+    write_user_info(&owner);
+    return previous == ownProcessId() ? 0 : previous;
+}
+
+// Undoes claimOwnership with the id it gave. A process that has claimed the camera in the meantime
+// keeps it.
+void returnOwnership(std::uint32_t previous) {
+    quill::DriverUserInfo owner{};
+    if (read_user_info(&owner) != 0)
+        return;
+    CheckStreamingOwner(&owner);
+    if (owner.ownerProcessId != ownProcessId())
+        return;
+    owner.ownerProcessId = previous;
+    write_user_info(&owner);
+}
+
 // Fills only the empty slots, because a failed create leaves its locks for the next one. The loop
 // goes on after a failure, so every slot is tried.
 bool createSections() {
@@ -351,27 +386,76 @@
     return ok;
 }
 
+// How far the start-up in create has come; a later stage includes the earlier ones. kAccess: no
+// dispatcher yet. kDispatcher: it is created. kManagers: its managers are registered.
+enum class Stage { kAccess, kDispatcher, kManagers };
+
+// Takes down what is up at the given stage. The destroys and a failed create share it, so that
+// both go through the steps in the same order. False when a step failed.
+bool unwind(Stage reached) {
+    bool ok = true;
+    // The threads go first, so that none of them runs into a manager or a lock that is removed
+    // later.
+    TimerThreadDelete();
+    UartPause();
+    InterruptThreadDelete();
+    // The call stands left of && in each of these lines so that it runs even after an earlier step
+    // has failed. With ok in front, the first failure would skip the remaining steps.
+    if (reached >= Stage::kManagers) {
+        DestroyStatisticThread();
+        DestroyGenCPEvents();
+        // Also after a start that failed, which may have run the start-up of some managers.
+        ok = DeviceDispatcherStop() == 0 && ok;
+        ok = UnregisterLutManager() == 0 && ok;
+        ok = UnregisterAnalogCtrlManager() == 0 && ok;
+        ok = UnregisterAcquisitionCtrlManager() == 0 && ok;
+        ok = UnregisterIOManager() == 0 && ok;
+        ok = UnregisterSensorManager() == 0 && ok;
+        ok = UnregisterStreamingManager() == 0 && ok;
+    }
+    if (reached >= Stage::kDispatcher)
+        ok = DeviceDispatcherDestroy() == 0 && ok;
+    return ok;
+}
+
+// Undoes a start-up when create is left before it has disarmed this, by a return or by an
+// exception. The locks and the HAL stay for the next create.
+struct CreateRollback {
+    explicit CreateRollback(std::uint32_t displacedOwner) : previousOwner(displacedOwner) {}
+    ~CreateRollback() {
+        if (!armed)
+            return;
+        // The LED is set once the timer thread, which also drives it, is gone. The owner record
+        // needs the access that resetInstance then closes.
+        fw::guardedVoid("GenTLInterfaceKzEmbeddedCreate", [this] {
+            unwind(reached);
+            LedSetStatus(fw::led::kError);
+            returnOwnership(previousOwner);
+        });
+        resetInstance();
+    }
+    CreateRollback(const CreateRollback&) = delete;
+    CreateRollback& operator=(const CreateRollback&) = delete;
+
+    std::uint32_t previousOwner;
+    Stage reached = Stage::kAccess;
+    bool armed = true;
+};
+
 std::int32_t create(std::uint32_t index, const char* path) {
+    // Checked before the FPGA is opened, so a request for a second device leaves the access to the
+    // first one as it is.
+    if (g_devIndex != kNoDevice && g_devIndex != index) {
+        std::fprintf(stderr, "Error creating FPGA access for device %u. Already initialized for device %u!\n",
+                     index, g_devIndex);
+        return -1;
+    }
     if (fpgauio_init(index, path) != 0) {
         std::fprintf(stderr, "%s: Error initializing FPGA access for device %u.\n",
                      "GenTLInterfaceKzEmbeddedCreate", index);
         return -1;
     }
-    if (g_devIndex != kNoDevice && g_devIndex != index) {
-        std::fprintf(stderr, "Error creating FPGA access for device %u. Already initialized for device %u!\n",
-                     index, g_devIndex);
-        return -1;
-    }
-    quill::DriverUserInfo owner{};
-    if (read_user_info(&owner) == 0) {
-        CheckStreamingOwner(&owner);
-        // Marks this process as the owner. Disconnect compares against this id and releases the
-        // record only if it still matches.
-        owner.ownerProcessId = static_cast<std::uint32_t>(::getpid());
-        FW_DBG(fw::dbg::kInfo, "%s: %d: LED -> YELLOW: owner = 0x%x\n", "GenTLInterfaceKzEmbeddedCreate",
-               static_cast<int>(index), owner.ownerProcessId);
-        write_user_info(&owner);
-    }
+    const std::uint32_t previousOwner = claimOwnership(index);
     LedSetStatus(fw::led::kOwned);
 
     // The flag is still set when the earlier create was followed by a disconnect rather than a
@@ -383,17 +467,15 @@
         InterruptThreadUnpause();
         return 0;
     }
-    // Set before the start-up steps below, so each failing exit has to go through fail, whose
-    // resetInstance clears it. A plain return would let the next create take the resume path over
-    // a half-started instance.
+    // The flag is set before the start-up steps below. Until the rollback is disarmed at the end,
+    // leaving create in any way clears it again, so the next create cannot take the resume path
+    // over a half-started instance. The rollback also drops the device binding, so after a failure
+    // init must run again before disconnect or destroy can open the device.
+    CreateRollback rollback(previousOwner);
     __atomic_store_n(&g_FpgaLoaded, 1, __ATOMIC_RELEASE);
-    // Null means that the message was already printed. The reset also drops the device binding, so
-    // after a failure init must run again before disconnect or destroy can open the device.
+    // Only reports; the rollback does its work when create returns.
     const auto fail = [](const char* message) {
-        if (message)
-            std::fprintf(stderr, "%s", message);
-        LedSetStatus(fw::led::kError);
-        resetInstance();
+        std::fprintf(stderr, "%s", message);
         return -1;
     };
     // Skipped when an earlier create got past this point and failed later. HalStarted is set only
@@ -418,9 +500,10 @@
     // The lock failure found above ends create here, before the dispatcher and its managers are
     // brought up.
     if (!sectionsMade)
-        return fail(nullptr);
+        return -1;
     if (DeviceDispatcherCreate() != 0)
         return fail("Error creating DeviceDispatcher.\n");
+    rollback.reached = Stage::kDispatcher;
     InitStatistics();
     RegisterStatisticsIRHandler();
     // The property mapper and the statistics handler are registered before the managers, and the
@@ -429,10 +512,13 @@
     PM_RegisterPropertyMapper();
     if (DeviceDispatcherRegisterManagers() != 0)
         return fail("Error registering managers.\n");
+    // Not before the check: a failed registration has already unregistered what it could.
+    rollback.reached = Stage::kManagers;
     if (DeviceDispatcherStart() != 0)
         return fail("Error starting DeviceDispatcher.\n");
     CreateStatisticThread();
     CreateGenCPEvents();
+    rollback.armed = false;
     return 0;
 }
 
@@ -448,7 +534,7 @@
     // recorded owner; another process keeps both. Destroy passes false and leaves the owner id as
     // it stands after CheckStreamingOwner. In both cases the record is written back.
     if (disconnecting) {
-        if (owner.ownerProcessId == static_cast<std::uint32_t>(::getpid())) {
+        if (owner.ownerProcessId == ownProcessId()) {
             LedSetStatus(fw::led::kIdle);
             owner.ownerProcessId = 0;
             FW_DBG(kDebugOwner, "%s: %d: LED -> IDLE: owner = 0x%x\n", function, static_cast<int>(g_devIndex),
@@ -478,24 +564,8 @@
 
 // The teardown both destroys share; no lock is held across the thread joins.
 std::int32_t teardown() {
-    bool ok = true;
-    // The threads go first, so that none of them runs into a manager or a lock that is removed
-    // further down.
-    TimerThreadDelete();
-    UartPause();
-    InterruptThreadDelete();
-    DestroyStatisticThread();
-    DestroyGenCPEvents();
-    // The call stands left of && in each of these lines so that it runs even after an earlier step
-    // has failed. With ok in front, the first failure would skip the remaining steps.
-    ok = DeviceDispatcherStop() == 0 && ok;
-    ok = UnregisterLutManager() == 0 && ok;
-    ok = UnregisterAnalogCtrlManager() == 0 && ok;
-    ok = UnregisterAcquisitionCtrlManager() == 0 && ok;
-    ok = UnregisterIOManager() == 0 && ok;
-    ok = UnregisterSensorManager() == 0 && ok;
-    ok = UnregisterStreamingManager() == 0 && ok;
-    ok = DeviceDispatcherDestroy() == 0 && ok;
+    // Stops the threads too, so the locks below are no longer in use when they go.
+    bool ok = unwind(Stage::kManagers);
     for (void*& section : sections) {
         // A missing lock makes the result -1, but the teardown still runs to its end.
         ok = section != nullptr && ok;
